When simhost is started with --simulator, --aircraft accepts only a path, although the folder's aircraft are already listed by title. Let --aircraft also take a listed title there, flying that title's own variation, so nobody has to look up folders and fltsim numbers. Existing paths must keep working.

With --simulator, RunHost already has the folder's catalogue by the time it settles the aircraft, but it uses only entry 0, and only when --aircraft is empty. Any other value goes straight to FullPath. For example, `--aircraft "Transport, four stations"` started from `C:\work` becomes `C:\work\Transport, four stations`, which names nothing, so the start is most likely refused later. Each catalogue entry carries a path and a fltsim, which is exactly what a title should stand for.

AircraftSourceFind already maps a title to an index or -1, so I use it rather than search the catalogue here. The order matters: a value that names an existing file or folder must stay a path, even if some aircraft has the same title. I therefore try the title only when both SimIsFile and SimIsFolder say no. The current folder is still the one the person started from, since the paths are made absolute before it changes, so a relative path is tested against the same place FullPath uses. If no title matches, the value stays a path and takes the same route as today.

AircraftSourceFind expects UTF-8, while argv and the ANSI file calls here use the system code page, so a Cyrillic title would not match as it stands. I convert it through MultiByteToWideChar with CP_ACP and SimUtf8FromWide. SimCp1251ToUtf8 would be shorter, but it is right only where the system code page happens to be 1251.

With the new lines, if that title is listed as variation 2 of a package, options.aircraft becomes the package's aircraft.cfg and options.fltsim becomes 2. A --fltsim given beside a title is overridden, just as it already is when --aircraft is left out. An empty --aircraft still picks entry 0. Tests should pin down a title whose variation is not 0, a non-ASCII title, an existing path that keeps its --fltsim, and an unknown name that is still treated as a path. The usage text is kept elsewhere and probably needs a mention of titles separately.

@@ -103,6 +103,14 @@
     return "";
 }
 
+// A command-line argument (in the system's ANSI code page) as UTF-8.
+std::string Utf8Argument(const std::string& argument) {
+    int length = MultiByteToWideChar(CP_ACP, 0, argument.c_str(), (int)argument.size(), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.c_str(), (int)argument.size(), &wide[0], length);
+    return SimUtf8FromWide(wide);
+}
+
 std::string FullPath(const std::string& path) {
     char buffer[MAX_PATH * 2];
     DWORD length = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
@@ -155,9 +163,16 @@
         if (options.doubleClicked) {
             StartFolderRemember(options.root); // the next double click opens it again
         }
+        // --aircraft may name a listed title; an existing file or folder of that name goes first.
+        int listed = -1; // the catalogue entry to fly, -1 when --aircraft is a path
         if (options.aircraft.empty()) {
-            options.aircraft = AircraftSourceCatalogue()[0].path;
-            options.fltsim = AircraftSourceCatalogue()[0].fltsim;
+            listed = 0;
+        } else if (!SimIsFile(options.aircraft) && !SimIsFolder(options.aircraft)) {
+            listed = AircraftSourceFind(Utf8Argument(options.aircraft));
+        }
+        if (listed >= 0) {
+            options.aircraft = AircraftSourceCatalogue()[listed].path;
+            options.fltsim = AircraftSourceCatalogue()[listed].fltsim;
         }
     }
     options.aircraft = FullPath(options.aircraft);
